When an order from one of the two registration services arrives a second time, for example first as a notification mail and later in an export file, the second copy is dropped as a duplicate, and any detail that only this copy carries is lost. A repeated order should complete the stored one where the stored order has an empty text, a zero amount or no country, affiliate, offer or matching product. Values already stored must stay, including a sum somebody has corrected by hand. Own orders, and orders without a number, keep today's handling, and repeats still don't count as imported.

A repeated order is recognised by source, number and buyer name, and both entry points then discard what the repeat says. In ImportOrderText a hit from DuplicateOf goes straight to `continue`. In RecognizeOrderMail the callback calls CreateOrder, which returns the index of the existing order instead of storing a second copy. Neither path looks at what orders_.edited holds beyond the stored record.

That matters because a service can describe the same order twice with different detail. Suppose a kRegNow mail gives a total of 59.90 and no tax, so the order is stored with tax 0 and sum 59.90. An export line for the same order later gives total 59.90 and tax 4.90. Today the line is skipped and the order keeps tax 0 and sum 59.90, although the data that would correct it has just been parsed.

I want the repeat to fill gaps and nothing more. Replacing the stored order with the newer copy would be simpler, but it would undo hand edits, and the later copy is not necessarily the richer one. So the rule is that a stored value wins whenever there is one. Missing means an empty text, 0 for the amounts, quantity and IP, 255 for the country, and -1 for the affiliate, offer and product indexes. These are the values that the record and the order template use for "none".

The sum needs separate care, because it is derived and is not zero in the example above. If only the tax were filled, the order would say total 59.90, tax 4.90 and sum 59.90, which contradicts the way FillOrder computes it. So I put the rule for the sum into one small function, ReportedSum, which FillOrder uses as well: total minus tax for kRegNow, the plain total otherwise. After the gaps are filled, the sum is recomputed, and the example ends with tax 4.90 and sum 55.00.

Recomputing must not destroy a corrected sum. Before filling, I check whether the stored sum still equals what ReportedSum gives for the stored total and tax. If somebody has set the sum to 50 on that order, 50 differs from 59.90, so the tax is filled in but the sum stays 50. The exact float comparison is acceptable here, because both sides come from the same expression over the same stored floats.

The product index also gets a condition. Two copies with the same number and buyer may name different products, and an index taken from the second would then contradict the product name already in the order. I therefore take the index only when the two product names agree once the empty texts are filled. The cost is that a stored name spelled differently keeps the order without a product index, which I prefer to a wrong link.

Two kinds of order are left out. Own orders are worked on by hand after they arrive, so a repeated mail should not put back a text that was deliberately cleared. Orders without a number can match on the buyer's name alone, and two such orders may well be different purchases; mixing their details would be worse than losing some. For both kinds the duplicate's index is still returned, so they are handled as they are now. For the two services a cleared text does come back when the order is imported again, and I accept that, since an empty field cannot be told apart from one that was never given.

I put the lookup and the filling into one helper, CompleteDuplicate, which returns the duplicate's index or -1. Both callers need exactly that answer: the import continues to the next line on an index, and the mail callback returns it so that the mail is linked to the existing order, calling CreateOrder only for -1. Doing this inside OrderBook::CreateOrder would cover only the mail path, because the import skips a duplicate before calling it; besides, the order window's creation probably goes through it too, and there a silent merge would be surprising. The helper can live in this file's unnamed namespace, because Mutable and Save are already public on the order book.

The stored order is saved only when something in it changed, so importing the same file again normally writes no order record. The creation date is not touched: FillOrder puts the current time in place of an unreadable date, so a stored date never looks missing. The imported count stays as it is, since `++r.imported` is reached only after a new order has been created.

A test should store the order without tax, import a line that has it, and expect one order with tax 4.90 and sum 55.00, with nothing counted as imported. Further cases should pin the sum corrected to 50, a non-empty text that differs in the second copy and stays, a different product name that leaves the index at -1, and the mail path in both orders of arrival. An own order with a cleared text and an order without a number should come out of a repeat unchanged.

@@ -58,6 +58,52 @@
       return static_cast<int32_t>(i);
   }
   return -1;
+}
+
+// The sum an order of a registration service is stored with: the total without the tax for
+// kRegNow, the total as it stands otherwise.
+float ReportedSum(const store::TOrders& o) {
+  return o.source == kRegNow ? o.reportedTotal - o.tax : o.reportedTotal;
+}
+
+// Fills what `stored` lacks from `parsed`, another copy of the same order; values already stored
+// are kept. True when `stored` changed.
+bool FillMissing(store::TOrders& stored, const store::TOrders& parsed) {
+  const store::TOrders before = stored;
+  // A sum corrected by hand no longer follows from the total and is not recomputed.
+  const bool sumFollows = stored.sum == ReportedSum(stored);
+  for (size_t i = 0; i < stored.data.size(); ++i)
+    if (stored.data[i].empty()) stored.data[i] = parsed.data[i];
+  const auto take = [](auto& to, const auto& from, auto missing) {
+    if (to == missing) to = from;
+  };
+  take(stored.quantity, parsed.quantity, 0);
+  take(stored.tax, parsed.tax, 0.0f);
+  take(stored.reportedTotal, parsed.reportedTotal, 0.0f);
+  take(stored.reportedProfit, parsed.reportedProfit, 0.0f);
+  take(stored.affiliateFee, parsed.affiliateFee, 0.0f);
+  take(stored.ip, parsed.ip, 0);
+  take(stored.country, parsed.country, 255);
+  take(stored.affiliateIndex, parsed.affiliateIndex, -1);
+  take(stored.offerIndex, parsed.offerIndex, -1);
+  // The copy may name another product; its index would then contradict the stored name.
+  if (stored.data[kCodeProductName - 1] == parsed.data[kCodeProductName - 1])
+    take(stored.productIndex, parsed.productIndex, -1);
+  if (sumFollows) stored.sum = ReportedSum(stored);
+  return stored != before;
+}
+
+// The index of the stored duplicate of the order being edited, -1 none. A duplicate from a
+// registration service is completed from the edited order and saved when that changed it.
+int32_t CompleteDuplicate(OrderBook& orders) {
+  const store::TOrders& parsed = orders.edited;
+  const int32_t known = DuplicateOf(orders.orders(), parsed);
+  // Own orders are worked on by hand, and without a number the two may be different orders.
+  const bool service = parsed.source == kRegNow || parsed.source == kRegSoft;
+  if (known < 0 || !service || OrderNumberOf(parsed).empty()) return known;
+  store::TOrders* stored = orders.Mutable(known);
+  if (stored && FillMissing(*stored, parsed)) orders.Save(known);
+  return known;
 }
 
 // The text of the last plain-text part of a message of several parts,
@@ -148,7 +194,7 @@
     o.reportedProfit = FirstNumber(p[kCodeProfit]);
     o.affiliateFee = FirstNumber(p[kCodeAffiliateFee]);
     // The stored sum excludes tax: a total of 59.90 with tax 4.90 gives 55.00.
-    o.sum = o.reportedTotal - o.tax;
+    o.sum = ReportedSum(o);
   } else if (source == kRegSoft) {
     o.created = ReadSlashDate(p[kCodeDate]);
     o.orderFolder = kDoneOrders;
@@ -156,7 +202,7 @@
     o.tax = util::StrToFloatE(p[kCodeTax]);
     o.reportedTotal = NumberIn(p[kCodeTotal]);
     // Here the reported total is the sum as it stands; tax is stored but not subtracted.
-    o.sum = o.reportedTotal;
+    o.sum = ReportedSum(o);
   }
   // A date that did not parse, or was never set, is 0 and becomes the current time.
   if (o.created == 0) o.created = util::Now();
@@ -347,10 +393,12 @@
   if (address.empty()) address = mail::FormatLink(ms, m.staged.fromLink, mail::kLinkAddressOnly);
   const int32_t client = ClientForOrder(address);
   UpdateClient(client, m.staged.date, m.fields.timeDifference, true);
-  // CreateMail runs the callback to store orders_.edited; CreateOrder returns an existing
-  // duplicate's index instead of storing a second copy.
-  const int32_t index = mail::CreateMail(ms, m.staged, -1, client, orders_.StateName(kStateNew), -2,
-                                         [this] { return orders_.CreateOrder(); });
+  // CreateMail runs the callback to store orders_.edited; a duplicate already stored is completed
+  // and its index returned instead of storing a second copy.
+  const int32_t index = mail::CreateMail(ms, m.staged, -1, client, orders_.StateName(kStateNew), -2, [this] {
+    const int32_t known = CompleteDuplicate(orders_);
+    return known >= 0 ? known : orders_.CreateOrder();
+  });
   orders_.clients().UpdateUsers();
   return index;
 }
@@ -407,8 +455,9 @@
     // The client is updated before the duplicate test, so a re-import still refreshes state and
     // last activity from the file.
     UpdateClient(client, orders_.edited.created, kUnknownTimeOffset, false);
-    // A duplicate of source, number and name is neither stored nor added to history.
-    if (DuplicateOf(orders_.orders(), orders_.edited) >= 0) continue;
+    // A duplicate of source, number and name is neither stored nor added to history; it only
+    // fills what the stored order lacks.
+    if (CompleteDuplicate(orders_) >= 0) continue;
     const int32_t order = orders_.CreateOrder();
     if (order < 0) continue;
     ++r.imported;
